The loading tests cover the first start-up only. When the CAPI library is loaded but no device answers, the program is meant to try again later and to take the line up once it is back, through CapiBase::Register and CapiAdoptRegistration. None of the tests here touches that path, so a mistake in it would go unnoticed. Please cover a line that is away at start-up and comes back, a line lost after a good start-up, a retry that is refused, and a failed listen request on the returned line. None of these may show an error box.

The header of CapiBase promises two ways to get a registration. One is CapiStartUp at program start. The other is for a line that was away: CapiBase::Register wins an id, and CapiAdoptRegistration completes it by keeping the id, reading the driver texts and sending the listen request. The tests here exercise only the first way, so the second one is a contract with nothing behind it.

The nearest existing case is the one where the installed check answers 0x1009. It asserts that bAvailable is false and that CapiStartUp still returns true, and then the object goes out of scope. The header says more about this state: the library stays loaded, with bLoaded set and the entry points bound, precisely so that the line can be tried again. A regression that unloaded the library here would still pass, because a missing library also gives bAvailable false and a silent start-up.

So the first thing I want is to pin bLoaded and a non-null CAPI_REGISTER in that case. These are the preconditions of every retry, since Register takes the entry point as an argument. I place both assertions before the CapiStartUp call, because they describe what the constructor alone leaves behind. I leave the real library out of this, because whether it is installed at all depends on the machine that runs the tests.

The main scenario then needs a device that is away first and present later, within the life of a single CapiBase. Setup on the stand-in already takes the installed answer, the register result and the put result as three separate numbers, and it can be called again while the object lives. Nothing new is needed in the stand-in library; I only have to change its answers between two steps of the test.

Concretely, I start with Setup(CapiBase::kErrNotInstalled, 0x1008, 0). CapiStartUp returns true and fills nothing. A Register call at that moment returns 0x1008, bRegistered stays false, and ExpectNothingFilled confirms that the texts are empty and no box was shown. After Setup(0, 0, 0) the same call returns 0 with an id, and CapiAdoptRegistration also returns 0. From then on bRegistered is true and dwApplId equals the id.

Silence is the important difference between the two paths. CapiStartUp shows a box for a refused registration or a failed listen request, because the program is about to quit. A retry may fail many times while the line is away, so its codes go back to the caller and the user sees no box. Each new test therefore checks that the collected box texts are empty.

The failed listen request differs in a second way. With a put result of 0x1108, CapiStartUp leaves the registration in place and the later shutdown releases it. CapiAdoptRegistration is documented to release it by itself before returning the error. My test sets that put result through CapiBase::kErrOsResource, expects the same code back, and expects bRegistered to be false with one release already counted.

The count matters after that point as well. The test calls CapiShutdown and then lets the destructor run, and it expects the count to remain 1. If the adoption released the id but left bRegistered set, a second release would follow for an id that is no longer ours. Checking the count both inside and after the scope shows which step caused a wrong number.

The other situation is a line lost after a good start-up. There the object already has a history: it has registered, sent messages and filled the texts. I call Release, expect a count of 1, and then go through Register and CapiAdoptRegistration again. The destructor must release the second registration too, so the final count is 2. A count of 1 would mean that the adopted registration leaks.

This second scenario could easily pass for the wrong reason. The texts from start-up are still in szCapiManufacturer and szCapiVersion, and the last message put is still a listen request, possibly with the same id. I therefore send an alert request before the release, so that the last message is a different one, and call CapiResetProcessState to empty the texts. After that, only the adoption can explain what the checks find.

The checks for the texts and for the listen request exist already, written out in the test for odd driver texts. They expect 79 times the letter M and the first 43 characters of the version text, and a memcmp of the last message against BuildListenReq(5). Copying those lines into two further tests would give three places to keep in step, so I move them into the fixture beside ExpectNothingFilled. The old test calls them with the same values, and its assertion on the box texts stays where it is.

The listen check takes the application id as a parameter. The old test keeps passing the literal 5, so it remains as strict as before. The new tests pass the id that Register returned, because the point there is that this very id reaches the message. I also assert that the id is not 0, since a Register that never wrote its output would otherwise go unnoticed. The helper additionally refuses a null message pointer before it compares.

I considered running Register on a thread of its own, since the header allows that for a line that answers slowly. The stand-in answers at once, so a thread would add scheduling to the test without checking anything further. Calling it directly still shows the relevant property, namely that a refused call leaves the object's bRegistered alone. I also do not assert bCapiActive after an adoption, because the declaration of CapiAdoptRegistration does not mention that flag.

Everything rests on what the headers declare and on entry points of the stand-in that the tests already look up, so no other file has to change. The one assumption I still have to check is that Setup resets the release counter, which the test for a single release appears to rely on when it expects 1 again after a second Setup. The opening comment of the file should mention the returned line as well, since it describes what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading the CAPI library and start-up against stand-in libraries, a missing library and
-// the real libcapi20 without a reachable device.
+// Loading the CAPI library, start-up and taking up a line that came back, against stand-in
+// libraries, a missing library and the real libcapi20 without a reachable device.
 #include "capi/CapiBase.h"
 #include "capi/CapiMessages.h"
 #include "support/LineProcess.h"
@@ -56,6 +56,10 @@
     }
     unsigned Releases() { return Get<unsigned (*)()>("standin_releases")(); }
     unsigned Gets() { return Get<unsigned (*)()>("standin_gets")(); }
+    // The message most recently handed to CAPI_PUT_MESSAGE.
+    const unsigned char* LastPut() {
+        return Get<const unsigned char* (*)()>("standin_last_put")();
+    }
     bool Loaded() const { return handle_ != nullptr; }
 
 private:
@@ -78,6 +82,20 @@
         EXPECT_TRUE(boxes.texts().empty());
     }
 
+    // The full stand-in's texts are longer than the globals, so both arrive cut.
+    void ExpectDriverTextsFilled() {
+        EXPECT_EQ(std::string(szCapiManufacturer), std::string(79, 'M'));
+        EXPECT_EQ(std::string(szCapiVersion),
+                  std::string("4294967295.4294967295 / 4294967295.4294967295").substr(0, 43));
+    }
+    // The last message put is the listen request of this application id.
+    void ExpectListenSent(unsigned applId) {
+        const auto* put = full.LastPut();
+        ASSERT_NE(put, nullptr);
+        const auto expected = BuildListenReq(applId);
+        EXPECT_EQ(std::memcmp(put, expected.data(), expected.size()), 0);
+    }
+
     cbtest::ErrorBoxCapture boxes;
     StandIn full{CB_STANDIN_FULL};
     StandIn nine{CB_STANDIN_NINE};
@@ -114,6 +132,9 @@
     {
         CapiBase capi(CB_STANDIN_FULL);
         EXPECT_FALSE(capi.bAvailable);
+        // Unlike a missing library it stays loaded, so that the line can be tried again.
+        EXPECT_TRUE(capi.bLoaded);
+        EXPECT_NE(capi.CAPI_REGISTER, nullptr);
         EXPECT_TRUE(CapiStartUp(capi));
     }
     ExpectNothingFilled();
@@ -132,14 +153,10 @@
     ASSERT_TRUE(capi.bAvailable);
     ASSERT_TRUE(CapiStartUp(capi));
     EXPECT_TRUE(bCapiActive);
-    EXPECT_EQ(std::string(szCapiManufacturer), std::string(79, 'M'));
-    EXPECT_EQ(std::string(szCapiVersion),
-              std::string("4294967295.4294967295 / 4294967295.4294967295").substr(0, 43));
+    ExpectDriverTextsFilled();
     EXPECT_TRUE(boxes.texts().empty());
     // The listen request carries the registered id.
-    const auto* put = full.Get<const unsigned char* (*)()>("standin_last_put")();
-    const auto expected = BuildListenReq(5);
-    EXPECT_EQ(std::memcmp(put, expected.data(), expected.size()), 0);
+    ExpectListenSent(5);
 }
 
 TEST_F(CapiLoading, ReleasedExactlyOnce) {
@@ -188,6 +205,73 @@
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], "CAPI PutMessage\nCode:1108");
     EXPECT_EQ(full.Releases(), 1u);
+}
+
+TEST_F(CapiLoading, LineAwayAtStartUpIsTakenUpLater) {
+    full.Setup(CapiBase::kErrNotInstalled, 0x1008, 0);
+    {
+        CapiBase capi(CB_STANDIN_FULL);
+        ASSERT_TRUE(capi.bLoaded);
+        ASSERT_TRUE(CapiStartUp(capi));
+        // Still away: the refusal goes back to the caller and nothing is shown.
+        unsigned applId = 0;
+        EXPECT_EQ(CapiBase::Register(capi.CAPI_REGISTER, &applId), 0x1008u);
+        EXPECT_FALSE(capi.bRegistered);
+        ExpectNothingFilled();
+
+        // The line is back.
+        full.Setup(0, 0, 0);
+        ASSERT_EQ(CapiBase::Register(capi.CAPI_REGISTER, &applId), 0u);
+        EXPECT_NE(applId, 0u);
+        ASSERT_EQ(CapiAdoptRegistration(capi, applId), 0u);
+        EXPECT_TRUE(capi.bRegistered);
+        EXPECT_EQ(capi.dwApplId, applId);
+        ExpectDriverTextsFilled();
+        ExpectListenSent(applId);
+    }
+    EXPECT_EQ(full.Releases(), 1u);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(CapiLoading, LineLostAfterStartUpIsTakenUpAgain) {
+    {
+        CapiBase capi(CB_STANDIN_FULL);
+        ASSERT_TRUE(CapiStartUp(capi));
+        // Another message and empty texts, so that the checks below see the adoption's work.
+        ASSERT_EQ(capi.SendAlertReq(0x101), 0u);
+        capi.Release();
+        EXPECT_FALSE(capi.bRegistered);
+        EXPECT_EQ(full.Releases(), 1u);
+        CapiResetProcessState();
+
+        unsigned applId = 0;
+        ASSERT_EQ(CapiBase::Register(capi.CAPI_REGISTER, &applId), 0u);
+        ASSERT_EQ(CapiAdoptRegistration(capi, applId), 0u);
+        EXPECT_TRUE(capi.bRegistered);
+        ExpectDriverTextsFilled();
+        ExpectListenSent(applId);
+    }
+    // One release for each of the two registrations.
+    EXPECT_EQ(full.Releases(), 2u);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(CapiLoading, FailedListenRequestGivesTheReturnedLineBack) {
+    full.Setup(CapiBase::kErrNotInstalled, 0, 0);
+    {
+        CapiBase capi(CB_STANDIN_FULL);
+        ASSERT_TRUE(capi.bLoaded);
+        full.Setup(0, 0, CapiBase::kErrOsResource);
+        unsigned applId = 0;
+        ASSERT_EQ(CapiBase::Register(capi.CAPI_REGISTER, &applId), 0u);
+        EXPECT_EQ(CapiAdoptRegistration(capi, applId), CapiBase::kErrOsResource);
+        EXPECT_FALSE(capi.bRegistered);
+        EXPECT_EQ(full.Releases(), 1u);
+        CapiShutdown(capi);
+    }
+    // Neither the shutdown nor the destructor releases a second time.
+    EXPECT_EQ(full.Releases(), 1u);
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(CapiLoading, EmptyQueueNeverReachesTheBlockingGet) {
